When `RunToEnd` cannot start a program, or gives up on it after two minutes, the result does not say so. A missing program gives an `ExitCode` of -1 and an empty `Err`. An overrun gives the same exit code as any other death by SIGKILL. Whoever reads a failed test then has to guess whether a tool is not installed or has hung. In both cases, `Err` should end with a readable line that names the command and says what went wrong, after anything the program itself wrote there. Exit codes and `Out` should stay as they are.

`RunToEnd` knows two things that it never passes on. `posix_spawnp` returns an error number when it fails, but `SpawnWith` only compares that number with zero and reduces it to a pid of -1. `WaitForExit` returns false when the process does not end in time, and `RunToEnd` ignores that return value. Both facts are at hand when the result is built, and both are lost there.

Take a call such as `RunToEnd({"ffmpeg", "-v", "error"})` on a machine without ffmpeg. Today the spawn fails with ENOENT, `ExitCode` keeps its initial -1, and `Out` and `Err` are both read from empty files. With the change, `ExitCode` is still -1 and `Out` is still empty, but `Err` holds "RunToEnd: cannot start ffmpeg -v error: No such file or directory" and a newline. That points directly at a missing package, which matters because the tests and benchmarks run external tools such as ffmpeg and xwininfo this way.

The other case is a program that hangs, for example `RunToEnd({"sleep", "300"})`. `WaitForExit` kills it after two minutes and reports 128 plus the signal number, so `ExitCode` is 137. A program that something else ends with SIGKILL gives 137 as well, so the number alone does not identify a timeout. The new `Err` ends with "RunToEnd: sleep 300 did not end within 120 s". I word it that way, and do not claim that the kill ended the process, because a process could still finish by itself just after the last poll.

I put the text into `Err` because the result already has that field, and it is where a reader looks first after a failure. A separate field or status value in `TRunResult` would be easier to test against, but it would change the shared header, and each caller would have to learn to look at it. Printing straight to the real stderr would separate the message from the result it belongs to. The prefix "RunToEnd: " shows that the line comes from the helper and not from the child.

To get the error number out of `SpawnWith`, I give it an optional last parameter, `spawnError`, with nullptr as its default. Calls with three arguments therefore compile and behave as before, and the function still returns -1 on failure. `posix_spawnp` returns its error and does not promise to set `errno`, so reading `errno` afterwards would be wrong. `std::generic_category().message` turns the number into text, which only needs the `<system_error>` header.

Order matters in `RunToEnd`. `result.Err` is assigned from the capture file after the wait, so a message stored earlier would be overwritten. I therefore add the line after both reads. A killed child may also have stopped in the middle of a line: if it wrote "frame 10" without a newline, `AddNote` first inserts one, so that the message starts on a line of its own. If `Err` is empty or already ends in a newline, nothing extra is inserted.

The two-minute limit now appears in both the wait and the message, so I keep it in one constant, `limit`, in seconds. It converts to the milliseconds that `WaitForExit` takes, and its count gives the 120 in the text. The command is joined with plain spaces and no quoting. That is enough to recognise which call failed, although an argument that contains spaces cannot be told apart from several arguments.

A test should run a program name that does not exist and check for an `ExitCode` of -1, an empty `Out`, and an `Err` that contains the name and the "cannot start" text. A second one should run a shell command that writes to stderr and exits with a nonzero code, and check that `Err` is exactly what the command wrote, because an ordinary failure must gain no extra line. The timeout case would take two minutes through `RunToEnd`, so it is probably better checked by hand than in the regular suite. It also remains to be checked that no existing test expects an empty `Err` from a program that cannot start, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 // The command must hold at least the program name, as argv[0] is what gets searched for in PATH.
-pid_t SpawnWith(const std::vector<std::string>& command, int stdoutFd, int stderrFd)
+// spawnError gets the error number of the spawn, 0 when the child was started.
+pid_t SpawnWith(const std::vector<std::string>& command, int stdoutFd, int stderrFd,
+                int* spawnError = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,7 +39,10 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawnp returns its error and need not set errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid = -1;
+    if (spawnError != nullptr) *spawnError = error;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -66,6 +72,24 @@
     int Fd = -1;
     std::string Path;
 };
+
+// The command as one line for a message; its arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& a : command) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Adds a line of RunToEnd's own after what the child wrote, which may lack its last newline.
+void AddNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunToEnd: " + note + '\n';
+}
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& command, int stdoutFd, int stderrFd)
@@ -97,13 +121,23 @@
 
 TRunResult RunToEnd(const std::vector<std::string>& command)
 {
+    constexpr std::chrono::seconds limit = std::chrono::minutes(2);
     TCaptureFile out, err;
     TRunResult result;
-    const pid_t pid = SpawnWith(command, out.Fd, err.Fd);
+    int spawnError = 0;
+    const pid_t pid = SpawnWith(command, out.Fd, err.Fd, &spawnError);
     // If the spawn fails, ExitCode keeps its initial -1, which Run treats as a failure.
-    if (pid > 0) WaitForExit(pid, std::chrono::minutes(2), &result.ExitCode);
+    const bool ended = pid > 0 && WaitForExit(pid, limit, &result.ExitCode);
     result.Out = out.Read();
     result.Err = err.Read();
+    // The notes come after the reads, which replace the whole of Err.
+    if (pid <= 0) {
+        const std::string reason = std::generic_category().message(spawnError);
+        AddNote(result.Err, "cannot start " + CommandLine(command) + ": " + reason);
+    } else if (!ended) {
+        const std::string seconds = std::to_string(limit.count());
+        AddNote(result.Err, CommandLine(command) + " did not end within " + seconds + " s");
+    }
     return result;
 }
 
